OpenDecoder handles a failed open twice, once for a file and once for memory data, with the same log-and-return steps. Handle the failure in one place so the two paths cannot drift apart, and keep results and log texts exactly as they are.

OpenDecoder branches on m_pFile, and both branches do the same work. Each calls ov_open_callbacks, tests nResult < 0, logs a line and returns E_FAIL. Only two things really differ: the arguments of the call, and the name in the log text, which is ov_open for a file and ov_open_callbacks for memory data. Anyone who changes how a failed open is treated has to remember to do it in both branches.

I declare nResult ahead of the branch, let each side only assign it, and follow with a single check. I keep the if/else rather than choosing the source and the callbacks with conditional expressions. m_pFile and &m_Source have unrelated pointer types, so picking one of them that way would need a cast to void*, and the comment about the file staying this reader's would lose its natural place beside OV_CALLBACKS_NOCLOSE. Printing one common name for both cases would be simpler still, but it would change the log text, and the name tells a reader of the log which kind of source failed. So the shared message takes the name through %s, chosen by m_pFile.

Take an open that returns -132. With m_pFile set, the present code logs "  CCOggSoundRead::Open error: ov_open returned -132" and returns E_FAIL. With m_pFile null, it logs the same line with ov_open_callbacks as the name. The new code gives the same two lines and the same E_FAIL. With a result of 0, both versions skip the error block, set m_bOpen to true and return S_OK.

The new check still comes before m_bOpen is set, so a failed open leaves that flag untouched, as today. No caller has to change. A test should open invalid data once from a file and once from a resource, then compare the result and the full message text in each case, because the call name is the one part that now depends on a condition inside the shared block.

@@ -72,24 +72,21 @@
 
 HRESULT COggSoundRead::OpenDecoder()
 {
+    int nResult = 0;
     if (m_pFile)
     {
         // The file stays this reader's: Reset may open the decoder on it again.
-        const int nResult = ov_open_callbacks(m_pFile, &m_Decoder, nullptr, 0, OV_CALLBACKS_NOCLOSE);
-        if (nResult < 0)
-        {
-            LogPrintf(&g_Log, "  CCOggSoundRead::Open error: ov_open returned %i\n", nResult);
-            return E_FAIL;
-        }
+        nResult = ov_open_callbacks(m_pFile, &m_Decoder, nullptr, 0, OV_CALLBACKS_NOCLOSE);
     }
     else
     {
-        const int nResult = ov_open_callbacks(&m_Source, &m_Decoder, nullptr, 0, kMemoryCallbacks);
-        if (nResult < 0)
-        {
-            LogPrintf(&g_Log, "  CCOggSoundRead::Open error: ov_open_callbacks returned %i\n", nResult);
-            return E_FAIL;
-        }
+        nResult = ov_open_callbacks(&m_Source, &m_Decoder, nullptr, 0, kMemoryCallbacks);
+    }
+    if (nResult < 0)
+    {
+        LogPrintf(&g_Log, "  CCOggSoundRead::Open error: %s returned %i\n",
+                  m_pFile ? "ov_open" : "ov_open_callbacks", nResult);
+        return E_FAIL;
     }
     m_bOpen = true;
     return S_OK;
